A screen reader gets nothing from the frame table beyond the displayed text. A value cell is read as a bare number, without its parameter or frame time, and an anchor is marked only by a red background. Row headers are read as plain row numbers. Make the table usable without sight: a value cell should be announced with parameter name, time, value and whether it is an anchor; a name cell should say when its row is not shown; row and column headers should say what they stand for; and the parameter's definition should be available as the description of cells and row headers. Displayed texts, colours and tool tips must stay as they are.

The `data` function answers the display, edit, background, tool tip and alignment roles, and returns an empty `QVariant` for everything else. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For this table the fallback is always what happens, so an assistive tool hears exactly the text that is painted in the cell and no more.

For a sighted user that text is enough, because the position and the colour supply the rest. A value cell displays only `QString::number(table.value(*cell))`. Which parameter it belongs to follows from the row, which frame from the column, and whether it is an anchor only from `table.anchor(*cell) == 1` turning the background red. None of these three facts exists as text in the cell, and the anchor flag does not exist as text under any role.

Take a cell in row `kF5` and column 2, where the frame time is 20 ms, and suppose that the parameter's name is "f5", its value is 4500 and it is an anchor. Today the accessible text role gives an empty variant, so the reader says "4500". The same cell without the anchor flag also reads "4500". With the new answer the first one reads "f5 at 20 ms: 4500, anchor" and the second one "f5 at 20 ms: 4500".

I want to answer the accessible roles in the model rather than change the displayed text. The display and edit roles share one case, so adding words to the display text would mean separating them, and it would clutter a grid of narrow number columns. Qt has roles for precisely this purpose, and painting does not use them. The existing cases can therefore stay as they are, which also keeps the displayed strings that the program's tests compare.

For the description I reuse the parameter's definition, which the tool tip already returns. The definition is a one-line text with the unit and the range, so the spoken value does not have to carry a unit itself. That matters for f0, whose unit is "0.1 Hz": a number followed directly by that unit would be confusing to hear. Letting `Qt::AccessibleDescriptionRole` share the tool tip's case also means that the two texts cannot drift apart.

The name column needs a small addition of its own. Its header-frame row carries `_bSelected`, and the main table gives rows that are not shown a different height instead of leaving them out of the model. Such a row probably remains reachable for a screen reader, which would have no hint that it is collapsed. The name cell therefore reads "f8, not shown" when the flag is not 1, and just the name otherwise. This is the same comparison with 1 that the shown flag already gets elsewhere in the program.

Row headers go entirely to `QAbstractTableModel::headerData` at present, which numbers from 1, so row 0 is announced as "1". That number means nothing to somebody who navigates by parameter. For the vertical orientation I answer the two accessible roles with the parameter's name and definition, and leave every other role to Qt's default, so the number on screen does not change. I leave the shown state out of the row header: the name cell says it, and a header text that depends on a flag would oblige the model to send `headerDataChanged` whenever the flag changes.

Column headers show "param" and otherwise the bare time. Spoken, these become "parameter names" and, for a column at 20 ms, "frame at 20 ms". There is one trap here. When `m_columns.time` finds no time, the displayed header falls back to 0 through `value_or(0)`. Repeating that in speech would announce a frame at 0 ms, which is the header frame's time and simply wrong for a time frame. The spoken text keeps the two cases apart and says "frame without a time", while the displayed 0 stays.

Stale indexes have to remain harmless, since the table may be replaced before `reload` runs. In `data` the new cases come after the address check, so a cell that is no longer current still gives an empty variant under the new roles. The row header has no such check in front of it, so it asks `m_columns.contains` for the address in frame 0 before it touches the row. If that fails, the request goes on to Qt's default, as it does now.

The spoken value takes the parameter's name from the header frame rather than from the cell's own frame, because the name column displays the header frame's name. Both probably hold the same string, but the announcement should agree with what is on screen. Whenever a value cell passes the address check, frame 0 exists as well, so this lookup needs no further guard. Name, time and value go into the text through a single `arg` call with three strings, so a percent sign in a name cannot be mistaken for a placeholder.

The text assembly goes into small file-local functions, because `data` is easiest to follow when each case is one return, and the time wording is needed both by cells and by column headers. Change notifications need no new signal: `cellChanged` emits `dataChanged` without a list of roles, which tells views that all roles may have changed, including the new ones. I note that beside the function, because somebody who later narrows the signal to the display role would silently leave the spoken texts stale.

A test should pin the exact accessible text of one value cell with and without an anchor, the name cell of a shown and of a hidden row, and the spoken row and column headers, with column 2 giving "frame at 20 ms". It should also check that the description equals the tool tip, and that the display role still gives the bare number. Finally, after the table is replaced and before `reload`, a cell should give nothing under the accessible roles, and a time column's header should read "frame without a time".

@@ -3,6 +3,9 @@
  * turns the index into a cell address, checks it against the table as it is now, and only then
  * fetches the value. Edits do not change the document here: they leave through `edited`, and views
  * hear of changes through cellChanged(), allCellsChanged() or reload().
+ *
+ * Screen readers get texts of their own through Qt's accessible roles, because the number shown in
+ * a cell leaves out what its place and its colour tell the eye.
  */
 #include "FrameTableModel.h"
 
@@ -10,6 +13,37 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The spoken text of a name cell, from its row in the header frame. A row that is not shown is
+// still part of the table, so the text says so: "f8, not shown".
+QString spokenName(const CellRow& row) {
+  const QString name = QString::fromStdString(row._strName.str());
+  return row._bSelected == 1 ? name : QStringLiteral("%1, not shown").arg(name);
+}
+
+// The spoken text of a frame's time: "20 ms".
+QString spokenTime(std::int64_t timeMs) {
+  return QStringLiteral("%1 ms").arg(QString::number(timeMs));
+}
+
+// The spoken text of a value cell: "f5 at 20 ms: 4500, anchor". The name is the header frame's,
+// as in the name column. `cell` must name a cell of the table.
+QString spokenValue(const FrameTable& table, const CellAddress& cell) {
+  const CellRow& headerRow = table.row({0, cell.parameter});
+  QString text = QStringLiteral("%1 at %2: %3")
+                     .arg(QString::fromStdString(headerRow._strName.str()),
+                          spokenTime(table.time(cell.frame)), QString::number(table.value(cell)));
+  if (table.anchor(cell) == 1) text += QStringLiteral(", anchor");
+  return text;
+}
+
+} // namespace
 
 FrameTableModel::FrameTableModel(const MyDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_columns(document) {}
@@ -56,11 +90,14 @@
   case Qt::EditRole:
     return header ? QString::fromStdString(table.row(*cell)._strName.str())
                   : QString::number(table.value(*cell));
+  case Qt::AccessibleTextRole:
+    return header ? spokenName(table.row(*cell)) : spokenValue(table, *cell);
   case Qt::BackgroundRole:
     // The anchor's red takes precedence over the row's own colour.
     return QBrush(table.anchor(*cell) == 1 ? QColor(Qt::red)
                                            : QtCanvas::toQColor(table.row(*cell)._nsbgColor));
   case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
     return QString::fromStdString(table.row(*cell)._strDefinition);
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignVCenter | (header ? Qt::AlignLeft : Qt::AlignHCenter));
@@ -70,16 +107,31 @@
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Row headers and sections out of range go to Qt's default, which numbers from 1: row 0 shows
-  // "1".
+  // A row header shows only a number, so its spoken texts name and describe the parameter.
+  if (orientation == Qt::Vertical && m_columns.contains(m_document, {0, section})) {
+    const CellRow& row = m_document._dataTableDictionary.row({0, section});
+    if (role == Qt::AccessibleTextRole) return QString::fromStdString(row._strName.str());
+    if (role == Qt::AccessibleDescriptionRole) return QString::fromStdString(row._strDefinition);
+  }
+  // Everything else about row headers, and sections out of range, goes to Qt's default, which
+  // numbers from 1: row 0 shows "1".
   if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.count())
     return QAbstractTableModel::headerData(section, orientation, role);
-  // A column for which no time is found shows 0.
-  if (role == Qt::DisplayRole)
-    return section == 0 ? QStringLiteral("param")
-                        : QString::number(m_columns.time(m_document, section).value_or(0));
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  return {};
+  const std::optional<std::int64_t> timeMs = m_columns.time(m_document, section);
+  switch (role) {
+  case Qt::DisplayRole:
+    // A column for which no time is found shows 0.
+    return section == 0 ? QStringLiteral("param") : QString::number(timeMs.value_or(0));
+  case Qt::AccessibleTextRole:
+    if (section == 0) return QStringLiteral("parameter names");
+    // Here a missing time is said as such, since 0 ms is the header frame's time.
+    return timeMs ? QStringLiteral("frame at %1").arg(spokenTime(*timeMs))
+                  : QStringLiteral("frame without a time");
+  case Qt::TextAlignmentRole:
+    return int(Qt::AlignCenter);
+  default:
+    return {};
+  }
 }
 
 Qt::ItemFlags FrameTableModel::flags(const QModelIndex& index) const {
@@ -96,6 +148,7 @@
   return true;
 }
 
+// The signal names no roles, so the spoken text counts as changed along with the shown one.
 void FrameTableModel::cellChanged(int row, int column) {
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed);
